The keys test plays one show by keys and again by clicks, but it hardly tests the claim that a key counts only where its click would. It presses keys almost only at moments when they should work, and it never checks that a press or click reached the show. We want the show by keys to also try the keys that should do nothing, before each working press and when the phone, final-answer and walk-away windows first open, and to fail if one gets through. In both shows, each working press or click should count exactly once.

The `show` function plays the same moments twice, once through `Driver::key` and once through `Simulation::click`, and the test compares the two traces. That comparison is good at proving that a working key does what its click does. It says little about the other half of the rule, that a key does nothing where its click would do nothing, because, apart from an "A" and an Escape before the first question, the script presses a key only once its button is ready.

The final-answer window shows the gap. After a wrong letter is chosen, the script waits until `Form6.Label2(1)` is visible and only then presses "N". If the program wrongly let "N" through while that label was still hidden, this play would not notice. The click side has a smaller gap: the result of `s.click` is dropped, so a click that misses shows up only indirectly, through a later wait that times out.

I want the list of idle keys to come from the program's own table rather than from a few hand-picked letters. `Game::keys()` gives every binding, `Runtime::bound` tells what a key means in a given window, and `tk::takes_clicks` tells whether that control takes a click now. The new helper goes through the table against the window in front and skips any key whose control is live. It presses the others, including those bound only in other windows. A hand-written list would go stale as soon as a key was added.

Each idle press gets two checks. The result of `key` must equal whether the key is bound in the front window, since the driver documents that result as independent of whether the control took the key. The number of inputs that reached the show must also stay the same. For that I use a small `RuntimeObserver` that counts `dispatched` calls. The toolkit's `Recorder` could supply a count too, but it needs a recording header and keeps text that this test has no use for.

Timing needs care. `until` stops as soon as its condition holds after a tick, so another tick may still be due at the same millisecond. `key` would run that tick first, and it could make a control live between the `takes_clicks` question and the press. The helper therefore starts with `s.wait(0)`, which settles everything due at that moment. The working press would have run those ticks before its own input anyway, so the trace keeps its order and the comparison with the clicked show stays fair.

For a concrete case, take the first opening of `Form6`. By then four inputs have reached the show: Enter, "T", Escape and the wrong letter. Under the present lines nothing is pressed until the "NO" label appears. Under the new lines, if `Label2(1)` is still hidden when the window loads, "N" is pressed at once: `key` must return true because the key is bound there, and the count must stay at 4. The later "N", pressed once the label is visible, must bring the count to 5.

The same count sharpens `press` in both modes, because each call must add exactly one input, whether it goes through a key or a click. I take the starting count before the idle keys are tried, so the total also confirms that none of them slipped in. The observer is declared before the simulation so that it outlives the runtime that holds a pointer to it.

The windows probably build themselves up over several ticks, so I also try the idle keys as soon as `Form4`, `Form6` and `Form2` first load. The extra wait for `loaded()` runs in both shows and ends no later than the visibility wait that follows it, so it moves no input to another moment. If a control happens to be live already at that point, the helper skips its key, so the check does not depend on how fast a window is built. The final trace comparison still has the last word: an idle key that changed anything traced would make the two shows differ.

@@ -10,18 +10,53 @@
 using testing_support::right_position;
 using testing_support::wrong_position;
 
+// Counts the inputs that reach the show, by key or by click.
+struct InputCount final : tk::RuntimeObserver {
+    int count = 0;
+    void dispatched(const tk::Dispatched&) override { ++count; }
+};
+
+// Presses every key of the show that should do nothing now in the window in front: its control
+// there takes no click at this moment, or the key is bound only in other windows.
+void press_idle_keys(sim::Simulation& s, const InputCount& inputs)
+{
+    s.wait(0); // what is due at this very moment runs first, as it would before any input
+    tk::Form& front = *s.runtime().stacking().back();
+    const int before = inputs.count;
+    for (const tk::KeyBinding& k : Game::keys()) {
+        const tk::KeyBinding* bound = s.runtime().bound(front, k.key);
+        if (bound && tk::takes_clicks(front, bound->control, bound->index).value_or(false))
+            continue;
+        EXPECT_EQ(s.driver().key(nullptr, k.key, s.now()), bound != nullptr) << front.name() << " " << k.key;
+        EXPECT_EQ(inputs.count, before) << front.name() << " " << k.key;
+    }
+}
+
 // One show, the same moments either way: a key pressed where nothing takes it, the friend on the
 // phone sent back, a final answer taken back and then given, a walk-away refused and then taken.
 std::string show(bool by_keys)
 {
     std::ostringstream trace;
+    InputCount inputs; // before the simulation, whose runtime keeps a pointer to it
     sim::Simulation s(12 * 3600, &trace);
     Game& g = s.game();
+    s.runtime().add_observer(&inputs);
+    // Each press counts once, and the idle keys tried before it not at all.
     auto press = [&](std::string key, std::string_view form, std::string_view control, int index = -1) {
+        const int before = inputs.count;
+        if (by_keys) {
+            press_idle_keys(s, inputs);
+            EXPECT_TRUE(s.driver().key(nullptr, key, s.now())) << key;
+        } else {
+            s.click(form, control, index);
+        }
+        EXPECT_EQ(inputs.count, before + 1) << form << "." << control;
+    };
+    // A dialog has just opened: no key gets ahead of a button that is not there yet.
+    auto opens = [&](tk::Form& dialog) {
+        EXPECT_TRUE(s.until([&] { return dialog.loaded(); }, 60000));
         if (by_keys)
-            EXPECT_TRUE(s.driver().key(nullptr, key, s.now())) << key;
-        else
-            s.click(form, control, index);
+            press_idle_keys(s, inputs);
     };
     auto letter = [](int i) { return std::string(1, static_cast<char>('A' + i)); };
     s.wait(1500);
@@ -33,11 +68,13 @@
     press("Enter", "Form1", "Image1");
     EXPECT_TRUE(s.until([&] { return board_waits(g); }, 120000));
     press("T", "Form1", "Image3");
+    opens(g.Form4);
     EXPECT_TRUE(s.until([&] { return g.Form4.loaded() && g.Form4.Label2.Visible; }, 60000));
     press("Escape", "Form4", "Label2");
     EXPECT_TRUE(s.until([&] { return board_waits(g); }, 10000));
     int wrong = wrong_position(g);
     press(letter(wrong), "Form1", "Label6", wrong);
+    opens(g.Form6);
     EXPECT_TRUE(s.until([&] { return g.Form6.loaded() && g.Form6.Label2(1).Visible; }, 5000));
     press("N", "Form6", "Label2", 1);
     EXPECT_TRUE(s.until([&] { return board_waits(g); }, 10000));
@@ -47,6 +84,7 @@
     press("Enter", "Form6", "Label2", 0);
     EXPECT_TRUE(s.until([&] { return board_waits(g) && g.Form1.conta == 2; }, 120000));
     press("R", "Form1", "Label5");
+    opens(g.Form2);
     EXPECT_TRUE(s.until([&] { return g.Form2.loaded() && g.Form2.Label3.Visible; }, 10000));
     press("Escape", "Form2", "Label3");
     EXPECT_TRUE(s.until([&] { return board_waits(g); }, 10000));
